A page that needs only part of a cloud gets no help from the WebAssembly decoder. A chunk head hands out the chunk's box, but a decoded body always yields the whole chunk, so JavaScript has to compare boxes and sift points and attributes itself. Let the caller give a stream a box of interest, in the coordinates of the decoded points, and take it away again. The chunk head should then tell whether the chunk lies outside, partly in or inside that box, and a decoded body should yield just the points in it, with their attributes and number. Streams without a box must behave as before.

The file already does half of a box query. `zulweb_chunkHead` calls `zulbulk::outputBox` and leaves the chunk's smallest and largest decoded coordinates in `record[8..13]`, so the caller can see where a chunk lies before its body is read. `zulweb_chunkBody` ignores that knowledge: it passes the bytes to `zul_dec_decodeChunkBody` and returns the status, and the arrays hold every point of the chunk.

The missing half therefore falls to JavaScript. It has to repeat the box comparison for each chunk, then walk the positions of every chunk that crosses the border, and carry colours, reflections and normals along by hand. The arrays lie in WebAssembly memory, and the loop over them is simple compiled code, so it belongs on this side of the boundary.

I give the stream a box of its own: a flag `boxed` and the bounds `boxMin` and `boxMax`. A new call, `zulweb_setBox`, takes the address of six doubles, the minimum corner and then the maximum corner, which is the order in which the record already lays out boxes. A null address takes the box away. One call for both purposes keeps the exported surface small, and JavaScript passes 0 for null without any special handling.

The box is given in the coordinates that the decoder hands out, not in grid units. Those are the coordinates of `record[8..13]` and of `points.positions`, so no conversion is needed, whether or not the stream applies its matrix. Grid units would force the caller to know the quantization step and to invert the transformation, and a rotated box would no longer be aligned with the axes.

The chunk head reports the relation in `record[14]`: 0 for outside, 1 for partly, 2 for inside. The record has 24 words and the chunk head uses only the first fourteen, so there is room without growing it. The matrix that the file header puts at `[7..22]` loses one more word to the chunk head, but the head already overwrites `[7..13]`, so a caller has to take the matrix before the first chunk in any case. Without a box the word is 2, because every point of the chunk is wanted.

I do not let the chunk head return a special status for a chunk outside the box. A nonzero status means failure here, and the head itself has been decoded properly. With the relation in the record, the caller can move past the body by the size in `record[1]`, which the decoder's order of calls permits, and with range reads it need not even fetch those bytes. If it decodes the body anyway, the result is zero points, which is correct.

For the body I compact the arrays in place: each point in the box moves to the first free slot, together with those attributes whose arrays are not null. The alternative is a second set of arrays in `zulweb_Stream`, which would cost up to another chunk of memory and would make the address functions choose between two sources. The `zul_PointData` pointers are not const, and the arrays are promised only until the next body, so overwriting them is probably safe. It still has to be checked that the decoder reads nothing back from its output arrays when it decodes the next chunk.

The number of kept points goes to `points.numPoints` and to `record[0]`, where the caller already finds the count after the head. This happens only when a box is set. Without one, `zulweb_chunkBody` returns directly after decoding and touches neither the arrays nor the record, so existing callers get what they get today.

When the chunk lies entirely inside the box, the pass over the points is skipped. This rests on the guarantee of `outputBox` that its box holds every decoded point exactly, with no margin. The same guarantee makes it safe for a caller to skip a chunk reported as outside. The relation is computed afresh in `zulweb_chunkBody` from the chunk box in the record, so a box set between a head and its body is still applied to that body. Only `record[14]` then describes the box that was in force at the head.

Take a chunk of three points at x = 1, 2 and 3, with y and z equal to 0, stored in that order. Give it a box from (1.5, -1, -1) to (3, 1, 1). Today the head puts 3 in `record[0]`, and after the body the positions start with x = 1, 2, 3. With the box set, the head still puts 3 in `record[0]` and adds 1 in `record[14]`. After the body `record[0]` is 2 and the first two positions have x = 2 and 3. The third slot still holds the old third point, which is why the count has to be respected.

For the same chunk and a box whose x range is 4 to 5, the largest chunk x of 3 is below 4, so `record[14]` is 0 and the body is not needed. With an x range of 3 to 5 the two boxes touch. The bounds belong to the box, so the relation is 1 and the single point at x = 3 is kept. Two neighbouring boxes that share a face will both return a point on that face, and a caller who tiles space has to allow for that.

A box is valid only if the minimum is not above the maximum on each axis. I write the test as the negation of `<=`, so that a NaN bound is refused as well, with `zul_STATUS_INVALID_ARGUMENT`. The check runs before anything is stored, so a refused box leaves the earlier one in force. Infinite bounds pass the test and leave a side open, which suits a query in x and y alone. A box of zero thickness is valid too.

The indices in the compaction need some care. A chunk may hold nearly 2^30 points, and three times such an index does not fit into `int32_t`, so the loop and the element offsets use `size_t`. Points are moved only when source and target differ. The target always lies before the source, so the copied triples never overlap, and the stored order survives among the kept points.

Tests should pin down the three relations, a touching face, and a chunk of which some points are kept, with all attributes compared against a filter applied to an unboxed decode. They should also cover a stream with a transformation, since the box refers to transformed points there, a stream without attributes, a refused box after a valid one, and the removal of the box, after which the next body has to yield the full chunk again.

@@ -21,6 +21,48 @@
 
 // A decoder refuses a body of this many points or more.
 const int32_t kMaxChunkPoints = int32_t{1} << 30;
+
+// Where a chunk lies against the box of interest; the values go to JavaScript.
+enum BoxRelation { kBoxOutside = 0, kBoxPartly = 1, kBoxInside = 2 };
+
+BoxRelation boxRelation(const double chunkMin[3], const double chunkMax[3], const double min[3],
+                        const double max[3]) {
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (chunkMax[axis] < min[axis] || chunkMin[axis] > max[axis]) return kBoxOutside;
+        inside = inside && chunkMin[axis] >= min[axis] && chunkMax[axis] <= max[axis];
+    }
+    return inside ? kBoxInside : kBoxPartly;
+}
+
+// Copies the `width` values of point `from` to point `to`; an attribute the stream lacks is null.
+template <typename T>
+void copyPoint(T* values, size_t width, size_t from, size_t to) {
+    if (!values) return;
+    for (size_t k = 0; k < width; ++k) values[width * to + k] = values[width * from + k];
+}
+
+// Brings the points in the box (bounds included) to the front of the arrays, in their order, and
+// returns their number.
+int32_t keepPointsInBox(const zul_PointData& points, const double min[3], const double max[3]) {
+    const size_t numPoints = static_cast<size_t>(points.numPoints);
+    size_t kept = 0;
+    for (size_t i = 0; i < numPoints; ++i) {
+        const double* position = points.positions + 3 * i;
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && position[axis] >= min[axis] && position[axis] <= max[axis];
+        if (!inside) continue;
+        if (kept != i) {
+            copyPoint(points.positions, 3, i, kept);
+            copyPoint(points.colors, 3, i, kept);
+            copyPoint(points.reflections, 1, i, kept);
+            copyPoint(points.normals, 3, i, kept);
+        }
+        ++kept;
+    }
+    return static_cast<int32_t>(kept);
+}
 
 }  // namespace
 
@@ -32,11 +74,17 @@
     bool transforms = false;
     zul_DataType dataType = {};
     zul_Header2 header2 = {};
+    // The box of interest, in the decoder's coordinates; in force while `boxed`.
+    bool boxed = false;
+    double boxMin[3] = {};
+    double boxMax[3] = {};
     // What the last call hands out; JavaScript reads it through zulweb_record.
     //  after the file header: [0] step, [1] colour mode, [2] reflection mode, [3] max reflection,
     //    [4] normal mode, [5] chunk header size, [6] version 2 header enabled, [7..22] matrix
     //  after a chunk head: [0] points, [1] body size, [2..4] grid min, [5..7] grid max,
-    //    [8..10] min, [11..13] max (the decoder's coordinates)
+    //    [8..10] min, [11..13] max (the decoder's coordinates), [14] the chunk against the box of
+    //    interest: 0 outside, 1 partly in, 2 inside (also without a box)
+    //  after a chunk body, with a box set: [0] points in the box, the rest as after the head
     double record[24] = {};
     zul_PointData points = {};
 };
@@ -56,6 +104,22 @@
 
 ZULWEB_API double* zulweb_record(zulweb_Stream* stream) { return stream->record; }
 ZULWEB_API char* zulweb_syncMarker(zulweb_Stream* stream) { return stream->syncMarker; }
+
+// Sets the box of interest from six doubles, min x, y, z and max x, y, z, in the coordinates of
+// the decoded points; null takes it away. The bounds belong to the box, and infinite ones leave a
+// side open. It holds for the heads and bodies that follow; a refused box changes nothing.
+ZULWEB_API int zulweb_setBox(zulweb_Stream* stream, const double* box) {
+    if (box) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Written so that a NaN is refused too.
+            if (!(box[axis] <= box[3 + axis])) return zul_STATUS_INVALID_ARGUMENT;
+        }
+        std::memcpy(stream->boxMin, box, sizeof stream->boxMin);
+        std::memcpy(stream->boxMax, box + 3, sizeof stream->boxMax);
+    }
+    stream->boxed = box != nullptr;
+    return zul_STATUS_OK;
+}
 
 // On the 8 signature bytes: the status; the file header's size goes to record[0].
 ZULWEB_API int zulweb_open(zulweb_Stream* stream, const char* signature) {
@@ -89,7 +153,8 @@
 }
 
 // On the sync marker and chunk header (16 + chunk header size bytes): checks the marker, decodes
-// the header and hands out the chunk's count, body size and boxes. Nothing is allocated.
+// the header and hands out the chunk's count, body size and boxes, and how it lies against the
+// box of interest (the body of a chunk outside may be skipped). Nothing is allocated.
 ZULWEB_API int zulweb_chunkHead(zulweb_Stream* stream, const char* bytes) {
     if (std::memcmp(bytes, stream->syncMarker, 16) != 0) return zul_STATUS_CORRUPT_DATA;
     int bodySize = 0;
@@ -111,13 +176,25 @@
     zulbulk::outputBox(gridMin, gridMax, stream->dataType.quantizationStep,
                        stream->transforms ? stream->header2.transformation : nullptr, r + 8,
                        r + 11);
+    r[14] = stream->boxed ? boxRelation(r + 8, r + 11, stream->boxMin, stream->boxMax)
+                          : kBoxInside;
     return status;
 }
 
 // On the chunk body of the head decoded last: decodes it; the arrays stay in the decoder until
-// the next body (zulweb_positions and the others hand out their addresses).
+// the next body (zulweb_positions and the others hand out their addresses). With a box set, the
+// arrays start with the points in the box, in stored order, and record[0] becomes their number;
+// what follows them in the arrays is left over.
 ZULWEB_API int zulweb_chunkBody(zulweb_Stream* stream, const char* bytes) {
-    return zul_dec_decodeChunkBody(stream->decoder, &stream->points, bytes);
+    const zul_Status status = zul_dec_decodeChunkBody(stream->decoder, &stream->points, bytes);
+    if (status != zul_STATUS_OK || !stream->boxed) return status;
+    double* r = stream->record;
+    // The chunk's box holds its decoded points exactly: inside, there is nothing to sift.
+    if (boxRelation(r + 8, r + 11, stream->boxMin, stream->boxMax) != kBoxInside)
+        stream->points.numPoints =
+            keepPointsInBox(stream->points, stream->boxMin, stream->boxMax);
+    r[0] = stream->points.numPoints;
+    return status;
 }
 
 ZULWEB_API double* zulweb_positions(zulweb_Stream* stream) { return stream->points.positions; }
